When a check on the message archive or the system list fails in the message output tests, the failure text is little help. A missing archive line shows up as two huge identical numbers, a wrong count comes without the lines that were counted, a wrong colour is a bare decimal, and a torn line is printed with its raw carriage return. Reword these failures so that they show what the archive file, the ZIP or the system list really held, with line numbers and visible line ends. Torn lines should come as one report. What the tests accept must stay exactly as it is.

These tests check text that people read, yet when one of them fails its own text says very little. The clearest case is the pair of checks on the archive file after archiving is switched on. They call text.find and compare the result with std::string::npos using EXPECT_NE. When the line is missing, googletest prints both operands, and both are npos, so the reader gets the same twenty-digit number twice and no view of the file.

Take a concrete case. Suppose the file holds the system line but lost the line for "box line". On a 64-bit build, the present check reports that 18446744073709551615 should differ from 18446744073709551615. I want the report to say that no line ends in "]: box line\r\n" and then to list row 1 with the system line, quoted. That shows at once whether the message is absent, badly formatted or lacking its line end.

The full disk test has the same weakness in several forms. The check that the loss is announced once carries the words "said once", but a count of 2 does not show which second line arrived. The check after MakeRoom has no explanation at all. In both cases the lines are sitting in lists.system, so the message only has to print them.

The colour check compares two COLORREF values, which are plain 32-bit integers. If the notice came out in the normal colour, the report would compare 0 with 255. Both numbers are correct, but the reader has to remember that red sits in the low byte. Spelling the colours as RGB(0, 0, 0) and RGB(255, 0, 0) removes that step, and GetRValue, GetGValue and GetBValue already take the value apart.

The torn line check does print the line, but raw. A whole line still ends in '\r' after std::getline, and a torn one probably does not, so the decisive character is the one a terminal does not show. The line also has no number. Since the loop makes one expectation per line, a broken writer could produce a long series of separate failures for what is a single fault.

My approach is a small set of helpers next to RecordingLists, with the conditions left as they are. Row formats one numbered text, Listing joins rows or says "(none)", and LinesOf splits file content. On top of these, HoldsMessage, LineHas and AllLinesWhole return ::testing::AssertionResult, so the comparison and its explanation stay together and EXPECT_TRUE prints the explanation by itself.

For the quoting I use ::testing::PrintToString rather than my own escaping loop. It puts a std::string in quotes and writes '\r' and '\n' as escapes, which is the form the expected strings have in the source. A private escaping function would be more code to maintain for the same output.

I considered using gmock matchers such as HasSubstr, which also print the searched text. These tests include only gtest/gtest.h, and whether the test target links gmock would still have to be checked. Appending a streamed message to each existing EXPECT_NE would avoid the helpers, but the useless npos comparison would still stand first in the report, and the formatting would be repeated in each place.

The conditions must not become weaker on the way. HoldsMessage therefore searches the whole file content for "]: ", the message and "\r\n", exactly as today. Searching the split lines would be tempting, but std::getline also returns a last line that has no '\n', so a missing newline at the end of the file would slip through. The split lines are used there only for the listing.

AllLinesWhole keeps the regular expression character for character and still tests every line of the vector. What changes is the reporting: it collects the torn rows and fails once. If line 3 of a five-line file were cut to "3 [stamp]: line", the present loop prints that text without a number. The new report says that there are torn lines among 5 and shows row 3 in quotes, where the missing \r is visible.

The accounting check adds the lines kept before there was room to the number in the notice, and expects one more than sent, which is 21. Suppose 4 lines were kept and the notice said 16. Today the report compares 20 with 21 and does not say how the 20 came about. Keeping the lines themselves instead of only their count lets the message give the reported 16 and list the 4 kept lines, so the reader can see which side is short.

That also removes a duplication. The test splits the file on '\n' twice, once inside the keptBefore lambda to count and once near the end to fill a vector. LinesOf serves both, and kept.size() is the number the lambda produced, because both advance once per successful std::getline.

The remaining places are the checks around switching archiving on and off. All three expectations that no file is open get a sentence saying which step broke the rule, as the two calls after switching off look alike in a report. The ZIP check still expects one entry but gathers the entry names, so a second entry is named rather than merely counted. An empty ZIP is covered by the "(none)" wording.

There are two edge cases in the helpers. LineHas indexes with lines.size() - 2, which would wrap around for a shorter file, so the ASSERT_GE before it has to stay, and it now lists the file too. The streamed messages are evaluated only when a check fails, so a passing run does not call GetCurrentPath any more often than before. No extra test seems worthwhile for the helpers. Breaking an expected text by hand for a moment is the sensible way to look at the wording.

@@ -37,6 +37,61 @@
   }
 };
 
+// The helpers below word the failures: what the archive or a list really held, not only that a
+// check did not hold.
+
+// One numbered row of a listing. The text is quoted and its '\r' and '\n' are spelled out, since a
+// line end is often the very thing that is wrong.
+std::string Row(std::size_t index, const std::string& text) {
+  return "\n  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(text);
+}
+
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) rows += Row(i, texts[i]);
+  return rows;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// std::getline splits on '\n', so each "\r\n" line comes once and keeps its '\r'.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Searches the file as it stands, not its split lines, so that a missing "\r\n" is noticed.
+::testing::AssertionResult HoldsMessage(const std::string& file, const std::string& message) {
+  const std::string ending = "]: " + message + "\r\n";
+  if (file.find(ending) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends in " << ::testing::PrintToString(ending)
+                                       << "; the file holds:" << Listing(LinesOf(file));
+}
+
+::testing::AssertionResult LineHas(const std::vector<std::string>& lines, std::size_t index, const std::string& text) {
+  if (lines.at(index).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index + 1 << " lacks " << ::testing::PrintToString(text)
+                                       << "; the file holds:" << Listing(lines);
+}
+
+// A whole line is a number, a bracketed stamp, ": ", the text, and the '\r' that getline leaves;
+// a line cut short by the full disk fails this pattern. All torn lines go into one report.
+::testing::AssertionResult AllLinesWhole(const std::vector<std::string>& lines) {
+  const std::regex whole(R"([0-9]+ \[[^\]]+\]: .*\r)");
+  std::string torn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], whole)) torn += Row(i, lines[i]);
+  }
+  if (torn.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "torn lines among " << lines.size() << ":" << torn;
+}
+
 class MessageOutputTest : public ::testing::Test {
  protected:
   // The hive must be set as root and the key path chosen before any settings Read, since every
@@ -102,7 +157,8 @@
   current = &archive;
   output.AddLuventoMessage("still off", colours::kTraffic);
   // Having an archive is not enough: no file is opened until archiving is switched on.
-  EXPECT_FALSE(archive.IsFileOpen());
+  EXPECT_FALSE(archive.IsFileOpen())
+      << "a message opened " << archive.GetCurrentPath() << " before archiving was switched on";
 
   // Toggling also stores the new state at once, 1 here and 0 on the second toggle.
   output.ToggleArchiving();
@@ -112,19 +168,22 @@
   output.AddSystemMessage("system line", colours::kNormal);
   ASSERT_TRUE(archive.IsFileOpen());
   // The file is read while still open and must already hold both lines, each ending "]: text\r\n".
-  std::string text = ReadFile(archive.GetCurrentPath());
-  EXPECT_NE(text.find("]: box line\r\n"), std::string::npos);
-  EXPECT_NE(text.find("]: system line\r\n"), std::string::npos);
+  const std::string text = ReadFile(archive.GetCurrentPath());
+  EXPECT_TRUE(HoldsMessage(text, "box line"));
+  EXPECT_TRUE(HoldsMessage(text, "system line"));
   EXPECT_EQ(lists.luvento, (std::vector<std::string>{"archiving off", "still off", "box line"}));
   EXPECT_EQ(lists.system, (std::vector<std::string>{"system line"}));
 
   // Switching off puts the file written so far into the ZIP.
   output.ToggleArchiving();
   EXPECT_EQ(Stored("ArchiveLuvento"), 0u);
-  EXPECT_FALSE(archive.IsFileOpen());
-  EXPECT_EQ(ReadZip(archive.GetZipPath()).size(), 1u);
+  EXPECT_FALSE(archive.IsFileOpen()) << "switching archiving off left the file open";
+  std::vector<std::string> entries;
+  for (const ZipEntry& entry : ReadZip(archive.GetZipPath())) entries.push_back(entry.name);
+  EXPECT_EQ(entries.size(), 1u) << "the ZIP holds:" << Listing(entries);
   output.AddLuventoMessage("off again", colours::kTraffic);
-  EXPECT_FALSE(archive.IsFileOpen());
+  EXPECT_FALSE(archive.IsFileOpen())
+      << "a message opened " << archive.GetCurrentPath() << " after archiving was switched off";
 }
 
 // A full disk loses archived messages, never silently and never by halves: one red line
@@ -146,40 +205,34 @@
   // Twenty lines, each "line N" followed by 100 dots, are sent while no room is left.
   for (int i = 0; i < sent; ++i) output.AddLuventoMessage("line " + std::to_string(i) + std::string(100, '.'), colours::kTraffic);
   // Only the start of the loss raises a red system line; later failures in the same loss add none.
-  ASSERT_EQ(lists.system.size(), 1u) << "said once";
-  EXPECT_EQ(lists.systemColours[0], colours::kError);
+  ASSERT_EQ(lists.system.size(), 1u) << "the loss is to be said once; the system list holds:" << Listing(lists.system);
+  EXPECT_EQ(lists.systemColours[0], colours::kError)
+      << "the loss is told in " << ColourText(lists.systemColours[0]) << ", not in " << ColourText(colours::kError);
   EXPECT_TRUE(lists.system[0].starts_with("Message archive: messages cannot be written (" + folder.string() + "/"))
       << lists.system[0];
   const std::string path = archive.GetCurrentPath();
-  // std::getline splits on '\n', so each "\r\n" line is counted once.
-  const std::size_t keptBefore = [&] {
-    std::istringstream in(ReadFile(path));
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }();
+  // What the file took before there was room again.
+  const std::vector<std::string> kept = LinesOf(ReadFile(path));
 
   full.MakeRoom();
   output.AddLuventoMessage("after", colours::kTraffic);
-  ASSERT_EQ(lists.system.size(), 2u);
+  ASSERT_EQ(lists.system.size(), 2u) << "the end of the loss is to be said once; the system list holds:"
+                                     << Listing(lists.system);
   std::smatch count;
   ASSERT_TRUE(std::regex_match(lists.system[1], count,
                                std::regex("Message archive: writing again into (.*); ([0-9]+) messages were not archived")))
       << lists.system[1];
   EXPECT_EQ(count[1].str(), path);
   // The loss's own red line was archived in turn, so it was lost and counted too.
-  EXPECT_EQ(keptBefore + std::stoul(count[2]), static_cast<std::size_t>(sent) + 1);
-
-  std::istringstream in(ReadFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A whole line is a number, a bracketed stamp, ": ", the text, and the '\r' that getline leaves;
-  // a line cut short by the full disk fails this pattern.
-  const std::regex whole(R"([0-9]+ \[[^\]]+\]: .*\r)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << "a torn line: " << line;
-  ASSERT_GE(lines.size(), 2u);
+  const unsigned long reported = std::stoul(count[2]);
+  EXPECT_EQ(kept.size() + reported, static_cast<std::size_t>(sent) + 1)
+      << "reported as not archived: " << reported << "; in the file before there was room:" << Listing(kept);
+
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  EXPECT_TRUE(AllLinesWhole(lines));
+  ASSERT_GE(lines.size(), 2u) << "the file holds:" << Listing(lines);
   // The "after" line must come just before the "writing again" notice, so the notice is archived
   // after the message that ended the loss.
-  EXPECT_NE(lines[lines.size() - 2].find("]: after"), std::string::npos);
-  EXPECT_NE(lines.back().find("]: Message archive: writing again"), std::string::npos);
-}
+  EXPECT_TRUE(LineHas(lines, lines.size() - 2, "]: after"));
+  EXPECT_TRUE(LineHas(lines, lines.size() - 1, "]: Message archive: writing again"));
+}
